Windows broadcasts font, time and display changes to top-level windows, so a view or control inside a frame never learns of them through its own OnFontChange, OnTimeChange or OnDisplayChange unless the frame relays them by hand. A top-level window's default handling of these three messages should also pass them on to the CWnd objects attached to its child windows, at any depth, so that those objects can refresh cached fonts, clocks and layouts themselves.

OnFontChange, OnTimeChange and OnDisplayChange each consist of one call to Default(), so the message ends at the window that received it. Windows broadcasts these three to top-level windows, and the default processing does not hand them to children. A view that implements OnDisplayChange to recompute its layout is therefore not called when the resolution changes, although nothing in its own code is wrong. The top-level window is the natural place to pass the message on, and the base handler is the place that serves derived windows without extra code in each.

The three handlers need the same steps, so I put them in a file-local function, DefaultThenForward, which needs no new declaration in CWnd. It relies on SendMessageToDescendants, which already exists on CWnd. I pass TRUE for bDeep to reach nested windows, and TRUE for bOnlyPerm because only attached objects have handlers to run. Native controls without an object are left out on purpose. I forward the message from GetCurrentMessage() rather than rebuilding it from the handler arguments, which matches how Default() works and keeps the handler parameters unnamed.

Order matters here. GetCurrentMessage() points into the thread's record, and that record changes with the next message. I therefore copy the MSG first, then call Default() while the record still describes this message, and forward from the copy last. Forwarding first would make Default() depend on the record being restored after each nested send. The other trap is repetition: a child that receives the forwarded message runs the same base handler, and with a deep walk a grandchild would then get the message once from the top and again from its parent. Testing GetStyle() for WS_CHILD stops this, because child windows keep the plain default processing.

Take a frame without WS_CHILD that receives a display change with wParam 32 and lParam 0x04380780, which is 1920 by 1080. At present the frame calls Default() and an attached view inside it gets nothing. With the new code the frame still calls Default() once, and the view then receives the same message with wParam 32 and lParam 0x04380780. If the view's style is 0x50000000, the WS_CHILD bit is set, so its own base handler calls Default() and forwards nothing.

An override that leaves out the base call also leaves out the forwarding, just as it already leaves out the default processing. A frame class elsewhere that already relays one of these messages by hand and also calls the base would now deliver it twice, so that still has to be checked. The introductory comment says each handler ends in its call to Default(), which stops being true for these three, so it needs rewording. A test should build a frame, an attached child and an attached grandchild, send each of the three messages to the frame, and expect exactly one call per descendant with unchanged parameters. Sending a message directly to the child should leave the grandchild uncalled.

@@ -2,9 +2,22 @@
 // to the default processing (the previous procedure or DefWindowProc).
 #include "platform/afx/afx_wnd.h"
 
-// Supplies CWnd's base handlers, each of which ends in a single call to Default(). The parameters
-// are unnamed because Default() works from the message being handled, so a derived class that
-// calls the base with changed arguments does not change what the default processing receives.
+// For messages that Windows broadcasts to top-level windows but not to their children. After the
+// default processing a top-level window passes the message on to the objects attached to its
+// descendants. A child window does not pass it on again, since the deep walk from the top has
+// already covered the windows below it.
+static void DefaultThenForward(CWnd* pWnd) {
+  // Copied because the thread's record changes with the next message.
+  const MSG msg = *CWnd::GetCurrentMessage();
+  pWnd->Default();
+  if (pWnd->GetStyle() & WS_CHILD) return;
+  pWnd->SendMessageToDescendants(msg.message, msg.wParam, msg.lParam, TRUE, TRUE);
+}
+
+// Supplies CWnd's base handlers. Each makes a single call to Default(), either directly or through
+// DefaultThenForward. The parameters are unnamed because Default() works from the message being
+// handled, so a derived class that calls the base with changed arguments does not change what the
+// default processing receives.
 // Handlers that return a value cast the result of Default() to their own type, and Windows acts on
 // it: -1 from OnCreate, for example, stops the window's creation. A derived handler that leaves
 // out the base call also leaves out the system's own behaviour.
@@ -29,8 +42,10 @@
 void CWnd::OnEndSession(BOOL) { Default(); }
 void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
 void CWnd::OnActivateApp(BOOL, DWORD) { Default(); }
-void CWnd::OnFontChange() { Default(); }
-void CWnd::OnTimeChange() { Default(); }
+// Top-level windows pass these two on to their descendants, so an override in a frame that leaves
+// out the base call keeps the views and controls inside it from hearing of the change.
+void CWnd::OnFontChange() { DefaultThenForward(this); }
+void CWnd::OnTimeChange() { DefaultThenForward(this); }
 void CWnd::OnCancelMode() { Default(); }
 // DefWindowProc offers the message to the parent first, and TRUE from there stops further
 // processing.
@@ -123,7 +138,8 @@
 void CWnd::OnCaptureChanged(CWnd*) { Default(); }
 UINT CWnd::OnNotifyFormat(CWnd*, UINT) { return (UINT)Default(); }
 LRESULT CWnd::OnThemeChanged() { return (LRESULT)Default(); }
-void CWnd::OnDisplayChange(UINT, int, int) { Default(); }
+// Passed on to the descendants like OnFontChange; they receive the same colour depth and size.
+void CWnd::OnDisplayChange(UINT, int, int) { DefaultThenForward(this); }
 void CWnd::OnPaletteChanged(CWnd*) { Default(); }
 void CWnd::OnPaletteIsChanging(CWnd*) { Default(); }
 BOOL CWnd::OnQueryNewPalette() { return (BOOL)Default(); }
